The grid tests cover the built-in title sort but not a grid whose owner handles title clicks itself. Add a case showing that the owner's handler gets the click and the table's index and sort state stay untouched, so the built-in sort cannot silently take over.

The slots around this place, `querySort` and `otherDatasetsAreNotSorted`, both leave the title click to the grid. The header of `TRichDBGrid` promises something more: `Loaded()` installs the built-in sort only when `OnTitleBtnClick` is unassigned. These tests do not assign that event, so if `Loaded()` overwrote an owner's handler, they would probably still pass. An application with its own sorting would then find its table re-indexed on a title click.

I add a separate slot, `ownTitleClickReplacesSort`, and do not extend the data-driven sort tests. Their rows describe the outcome of the built-in sort, and a handler column would be unused in nearly all of them. The dataset matters too. A dataset the grid cannot sort would leave the sort state empty whoever handled the click, so the test would prove little. I therefore use an `IndexedTable` that offers an index named `Nome` over a field of the same name, which gives the built-in sort something it could use.

The handler has to be assigned before `window.show()`, because `Loaded()` runs on first show when nobody has called it. The lambda records `field->FieldName` and ignores the column number, since the case is about who receives the click and not about how columns are counted. `clicked` is a local captured by reference. It is destroyed before `window`, which owns the grid, but no click arrives that late. The source is detached at the end, as in `querySort`.

With one click on the title of `Nome`, the handler should leave `clicked` holding exactly `Nome`, while `IndexName()` and `SortField()` stay empty and the table's call log contains no `close`. If the built-in sort replaced the handler, `clicked` would be empty and the first comparison would fail. If it ran alongside the handler, `IndexName()` would probably become `Nome`, and the later checks would catch that. No grid code has to change, because the test only pins down documented behaviour.

@@ -58,6 +58,7 @@
     void tableSort();
     void querySort_data();
     void querySort();
+    void ownTitleClickReplacesSort();
     void otherDatasetsAreNotSorted();
     void fieldLayoutRestoresOrderAndWidths();
 };
@@ -302,6 +303,33 @@
     QVERIFY(query.Active());
     // The sort field stays empty only in the row where both opens were refused.
     QCOMPARE(grid->SortField(), refused.contains("ORDER BY") ? QString() : QStringLiteral("Peso"));
+    source.SetDataSet(nullptr);
+}
+
+void TestRichDBGrid::ownTitleClickReplacesSort()
+{
+    QWidget window;
+    IndexedTable table(&window);
+    // The index would serve the built-in sort, so only the owner's handler keeps it away.
+    table.indexes = QStringList{"Nome"};
+    table.addColumn(QStringLiteral("Nome"), ftString, 20);
+    table.addRow({QStringLiteral("Bianchi")});
+    TDataSource source(&window);
+    source.SetDataSet(&table);
+    auto *grid = new TExRichDBGrid(&window);
+    grid->SetTitleButtons(true);
+    grid->setGeometry(0, 0, 300, 100);
+    grid->SetDataSource(&source);
+    // The handler is assigned before the first show, which runs Loaded().
+    QStringList clicked;
+    grid->OnTitleBtnClick = [&clicked](QObject *, int, TField *field) { clicked << field->FieldName; };
+    table.Open();
+    window.show();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
+    QCOMPARE(clicked, QStringList{"Nome"});
+    QCOMPARE(table.IndexName(), QString());
+    QCOMPARE(grid->SortField(), QString());
+    QVERIFY(!table.calls.contains(QStringLiteral("close")));
     source.SetDataSet(nullptr);
 }
 
